When a media item is dropped on a frame that already holds an image, the content should keep its server id. Today that id is not written back if the frame itself has no server id, or if tagging the frame with the media id fails. The content can then lose its link to the server. Preserve an existing content id in both cases, and leave the handling of empty frames as it is.

PutImageIntoFrame reads the server id of the frame's first child into contentId, then relinks or places the file, tags the frame and finally writes an id on the content. The read before RelinkFrameGraphic and the write after it suggest that relinking probably leaves the frame with a new image object that doesn't carry the old id. The write-back, however, sits behind one early return that tests both the result of TagMedia and serverId. Those conditions make sense for an empty frame, whose new content gets an id looked up from the frame's own server id. They have nothing to do with a filled frame, whose content id is already known.

Take a filled frame with serverId "" whose content has the id "C1". At present the relink succeeds, the frame is tagged, and serverId.IsEmpty() ends the function, so "C1" is never written to the image. With the frame id "F1" and the same content, a TagMedia result other than kSuccess has the same effect. With the new logic, both cases reach the write of "C1" once the relink has succeeded.

I separate the filled and empty cases instead of adding hasContent to the early return. A combined condition would have to say when each of the two ids matters, and mixing those rules is what caused the problem. In the filled branch, the content id is read, the graphic relinked, the frame tagged and the id restored, whatever TagMedia answers. In the empty branch, the id from GetNthChildId still depends on a successful tag and a non-empty serverId. Both branches need to find the current first child and write to it only when it is valid, so a small helper next to FirstChild does that. It must look the child up after the relink, because a UIDRef taken earlier may name the replaced image.

A filled frame whose content had no id needs a decision. Today, with frame id "F1" and contentId "", an empty id is written after a successful tag. I write only a non-empty contentId, because there is nothing to preserve otherwise, and an unlinked frame with unlinked content shouldn't gain a pointless write. In the tag store an empty value reads like a key never set, so the id should read the same, assuming SetPageItemServerId stores it there. A failed relink or placement still returns before any tag or id is written.

I keep the tag ahead of the id write, so the order of those operations stays the same. One point still has to be checked: if a caller wraps the drop in a command sequence, a failed tag command would stop later commands in that sequence, possibly including the id write. Tests should cover an unlinked filled frame with linked content, and a linked filled frame where creating the tag command fails; both should end with the original content id. An empty linked frame with a failing tag should still get no content id.

@@ -39,6 +39,12 @@
   return child == kInvalidUID ? UIDRef() : UIDRef(item.GetDataBase(), child);
 }
 
+// Writes the server id on what the frame holds now; an empty frame is left alone.
+void SetContentServerId(const UIDRef& frame, const PMString& id) {
+  const UIDRef content = FirstChild(frame);
+  if (content.IsValid()) SetPageItemServerId(content, id);
+}
+
 // Whether the frame shows a data field, so that a media item may not replace what it shows.
 bool ShowsField(ServiceClient* client, const UIDRef& frame, bool hasContent, const PMString& serverId) {
   if (hasContent && !serverId.IsEmpty())
@@ -58,20 +64,23 @@
 }
 
 // Puts the file into the frame: a filled frame is relinked and its content keeps the server id it
-// had, an empty frame gets the file placed and, when the frame is linked to the server, its new
-// content the id of the first child of the frame's item in the main project tree. The tag
-// follows only an image that is there.
+// had, whether or not the frame is linked to the server or could be tagged. An empty frame gets
+// the file placed and, when it is tagged and linked to the server, its new content the id of the
+// first child of the frame's item in the main project tree. The tag follows only an image that
+// is there.
 void PutImageIntoFrame(const UIDRef& frame, bool hasContent, const PMString& serverId, const IDFile& file,
                        const PMString& mediaId) {
-  const UIDRef content = FirstChild(frame);
-  const PMString contentId = content.IsValid() ? GetPageItemServerId(content) : PMString();
-  const bool16 done = hasContent ? RelinkFrameGraphic(frame, file) : PlaceImageInFrame(frame, file);
-  if (!done) return;
+  if (hasContent) {
+    const UIDRef content = FirstChild(frame);
+    const PMString contentId = content.IsValid() ? GetPageItemServerId(content) : PMString();
+    if (!RelinkFrameGraphic(frame, file)) return;
+    (void)TagMedia(frame, mediaId);  // the content's id does not depend on the tag
+    if (!contentId.IsEmpty()) SetContentServerId(frame, contentId);
+    return;
+  }
+  if (!PlaceImageInFrame(frame, file)) return;
   if (TagMedia(frame, mediaId) != kSuccess || serverId.IsEmpty()) return;
-  const UIDRef image = FirstChild(frame);
-  if (!image.IsValid()) return;
-  SetPageItemServerId(image, hasContent ? contentId
-                                        : GetNthChildId(serverId, 0, kMainPanelWidgetID, kProjectTreeWidgetID));
+  SetContentServerId(frame, GetNthChildId(serverId, 0, kMainPanelWidgetID, kProjectTreeWidgetID));
 }
 
 }  // namespace
